The certificate tests check that forged chains are refused, but no test shows that the same client accepts the test server's genuine chain. If it refused every certificate, or if the log never recorded log-ins, the refusals would prove little. Add a comparison over implicit TLS for IMAP, POP3 and SMTP: the log-in succeeds, is secured, and appears in the Dovecot log.

The slots declared in this test class are initTestCase, forgedChainsRefused and outdatedTlsRefused, the last two with their data functions. By name, both tests are about refusal. A refusal test for certificates has a known weakness: a client that rejects everything passes it as easily as one that judges correctly. The check on the log is probably of the same nature, since it asserts that certain text is absent. That absence means something only if a real log-in writes the text.

What is needed is a positive control against the same server and the same test CA. DovecotServer listens on 127.0.0.1 with a certificate that its test CA signs for that address, so a client given caFile() has every reason to accept it. I add a slot, genuineChainAccepted, with one row per protocol, each using the matching implicit-TLS port. It calls verifyLogin, which throws MailError on any failure and returns a LoginReport on success. One call therefore serves all three protocols, SMTP included, although SMTP has no mailbox session.

I considered adding a genuine entry to the data of forgedChainsRefused instead. That test probably expects an exception with a given error kind for each row, so a success row would need a branch through most of its body. A separate slot keeps both tests readable. I also leave STARTTLS out of the comparison. It needs the standard ports, which are only available on standardHost() and the addresses given to addCertificateHost, and only when the process may bind them, and the genuine certificate is made out to 127.0.0.1 and localhost, so the host name check could fail there for an unrelated reason.

The test has to pin down two things. First, the report's secured field must be true, so that a log-in that went through in plain text does not count. Second, the log text written after logStart must contain a single line with both "lip=127.0.0.1," and "user=<alice>". For example, a new line holding "user=<alice>, method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, TLS" satisfies the lambda, while a line with the address but another user does not. Requiring both on one line prevents two unrelated lines from satisfying the check together. Taking logStart before the log-in keeps the POP3 row from passing on the line left by the IMAP row. Dovecot may write its log slightly after the client has finished, so the check uses QTRY_VERIFY rather than a single look.

If the client wrongly refuses the genuine chain, verifyLogin throws and the catch block turns the MailError into a QFAIL carrying its message. The failure then names the actual reason instead of an unhandled exception. The 15-second time-out leaves room for a handshake on a loaded machine. The ports are read in the data function, which Qt Test runs after initTestCase, so the server has already chosen them. Nothing outside this class has to change.

@@ -79,6 +79,8 @@
     void initTestCase();
     void forgedChainsRefused_data();
     void forgedChainsRefused();
+    void genuineChainAccepted_data();
+    void genuineChainAccepted();
     void outdatedTlsRefused_data();
     void outdatedTlsRefused();
 
@@ -206,6 +208,52 @@
                      && !line.contains(u"Login:"),
                  qPrintable(line));
     }
+}
+
+void TstCertificates::genuineChainAccepted_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("IMAP") << Protocol::Imap << m_server.imapsPort();
+    QTest::newRow("POP3") << Protocol::Pop3 << m_server.pop3sPort();
+    QTest::newRow("SMTP") << Protocol::Smtp << m_server.submissionsPort();
+}
+
+// The server's own chain, for comparison: it is accepted, and the log-in
+// shows in the log, where the forged chains must leave no trace of one.
+void TstCertificates::genuineChainAccepted()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(int, port);
+
+    ServerSettings s;
+    s.protocol = protocol;
+    s.host = m_server.host();
+    s.port = port;
+    s.user = QStringLiteral("alice");
+    s.password = password;
+    s.tls = TlsMode::Automatic;
+    s.timeoutSeconds = 15;
+    s.caFile = m_server.caFile();
+
+    const qsizetype logStart = m_server.logText().size();
+    try {
+        QVERIFY(verifyLogin(s).secured);
+    } catch (const MailError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+
+    // One line must hold both the address and the user name.
+    const QString address = QStringLiteral("lip=") + m_server.host() + u',';
+    const auto loginLogged = [&] {
+        for (const QString &line : m_server.logText().mid(logStart).split(u'\n')) {
+            if (line.contains(address) && line.contains(u"user=<alice>"))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(loginLogged());
 }
 
 bool TstCertificates::makeRsaCertificate(QString *error)
